The check of prepared descriptions accepts files that the SOIF parser does not read as written. Object names, URLs, attribute names and sizes of 4096 or more characters pass without a finding, and so do values above 256 MiB, although the parser rejects all of these. Please report each as an error on its line.

A name or URL containing a NUL byte is cut off there by readers. Please warn about it, and recognise RDMHEADER, rdm-type and rdm-error-message by the part before the NUL, as readers do. Findings that mention an overlong name should show only its beginning.

The check exists so that a prepared answer, which is sent byte for byte, is known to be readable before anyone requests it. At the moment it verifies the structure of an object and the byte counts of its values, but it ignores the limits of the parser on the receiving side. A file can therefore pass without any finding and still be unreadable for a client that uses our own SOIF grammar.

The limits are already written down in libcs/soif/grammar.h. A token, which is a template name, a URL, an attribute name or a size, must be shorter than token_limit, which is 4096. A value may have at most largest_value bytes, which is 256 << 20 or 268435456, and a larger size is taken for damage. Names and URLs are stored as C strings, and up_to_nul returns the part that survives.

In the present code, read_object takes the name with take_word and calls take_word again for the URL, whose result it discards. Neither length is looked at. read_attributes passes each head to read_value, which only decides whether the announced size agrees with the text. A correct count of 300000000 is therefore as good as a correct count of 3.

The NUL byte causes a subtler problem. read compares the whole word with "RDMHEADER", and read_attributes compares the whole head->name with "rdm-type" and "rdm-error-message". For an attribute written as rdm-type, a NUL and an x, the comparison fails and object.type stays empty, although the parser keeps exactly rdm-type. The check then judges a header that differs from the one a reader gets, and nothing in its findings points at the stray byte.

I want to take the limits from the grammar header and not repeat the numbers here. The header describes itself as the grammar for the parser, the scan of streams and the check of prepared answers, so this is its intended use. If a limit changes there, the comparisons and the numbers in the messages follow. Running the real parser over the text would be the other obvious way, but its token functions return only std::nullopt for a long token, and the same at the end of input. An operator needs a line and a reason, which this reader can give because it knows the offsets.

One function, check_token, can serve names and URLs alike. It receives the offset, a description, the name to show and the token itself. A token of token_limit bytes or more is an error, because readers reject it. A shorter token with a NUL is a warning, because Severity::warning stands for something that works but probably not as intended. A token with both faults gets only the error, since cutting is irrelevant once the token is rejected. The message text is built only when there is something to report, so an ordinary file with many attributes does not pay for strings that nobody reads.

The size token needs its own measure, because AttributeHead keeps the number and not its digits. The digits are what remains between the name and the value after subtracting the opening brace and soif::size_end, so digits_of can compute the count from the offsets already stored. Only leading zeros can bring an otherwise valid size to 4096 digits, since the number must also fit in 64 bits. The case is exotic, but the parser refuses it like any other long token, and checking it costs four subtractions and a comparison.

The order of the checks around read_value matters. The attribute name and the digits belong to the head as written, so I check them first, even if the end of the value cannot be found afterwards. The limit on the value has to come after read_value returns true, because that function replaces a wrong count with the one that fits. If a three-byte value announces 300000000 bytes and a fit is found, the complaint about the count is enough, and a second one about the limit would be wrong. If read_value returns false, its own error stands and the value limit is not considered.

Take an attribute whose name is 5000 times the letter a, followed by {1}: and a tab, and a one-byte value. Today neither read_attributes nor read_value objects to it, because the count is right. With the new checks there is an error on that line: the attribute name "aaa..." has 5000 bytes; readers accept at most 4095, where the quoted part is the first 40 letters and three dots. A name of 4095 letters still passes, and one of 4096 is the first to fail.

For the NUL case, take the header attribute above, rdm-type plus NUL plus x, with a correct value. Today object.type remains unset. Afterwards the name is compared through up_to_nul, so object.type is set and its value can be compared as usual, and a warning says that readers cut the name off after 8 bytes. The same applies to the word after the first "@": RDMHEADER with a NUL behind it is accepted as the header, and read_object gives the warning, because at_ is set back to the start before that call.

Long names also affect the messages that exist already. read_value quotes head.name, and skip_line and the error about an unclosed object insert object.name whole, so one damaged file could print thousands of characters per finding. The helper shown shortens only names that reach token_limit and returns every shorter name unchanged, so today's texts stay as they are for all names that readers accept. It steps back over UTF-8 continuation bytes before it cuts, so that valid UTF-8 is not split within a character.

The callers need no change. The check of a catalog service calls check_description for files whose names end in -description, and rdmctl passes received text to check_description_text; both already pass a Report and will simply get further findings. That is a visible difference, because a file that had no errors can now have one, but only where our parser would refuse it anyway or where an attribute name cut off at a NUL gives the header a wrong type. The warning for a NUL does not count as an error for has_errors.

The tests should pin the boundaries on both sides: 4095 and 4096 bytes for an object name, a URL and an attribute name, and 4095 and 4096 digits for a size padded with zeros. A URL can begin on a later line than its object, so one case should confirm that the finding has the URL's own line. For NUL bytes, a test should cover RDMHEADER, rdm-type and rdm-error-message, and a URL, and expect exactly one warning for each when the rest of the answer is sound.

The value limit is more expensive to test, since the text really has to contain 268435457 bytes of value to trigger the error, while 268435456 must pass. Whether that belongs in the ordinary test run still has to be decided. A cheap companion is a short value that announces more than the limit and has a fit: it should give the existing message about the count and nothing about the limit. A last case should combine an overlong attribute name with a wrong count, and check that both findings show the shortened name.

@@ -69,6 +69,21 @@
 
 std::string byte_count(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+/// digits_of returns the number of digits that the size of a value is written with, leading zeros included.
+std::size_t digits_of(const AttributeHead &head) {
+  return head.value - head.offset - head.name.size() - 1 - soif::size_end.size();
+}
+
+/// shown returns a name as messages show it: whole, or only its beginning if it is too long for readers. The beginning
+/// does not end within a UTF-8 sequence.
+std::string shown(std::string_view name) {
+  constexpr std::size_t longest_beginning = 40;
+  if (name.size() < soif::token_limit) return std::string(name);
+  std::size_t end = longest_beginning;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 struct Object {
   std::size_t offset = 0;
   std::string_view name;
@@ -92,6 +107,9 @@
   void read_attributes(Object &object);
   bool takes_end(const AttributeHead &head, std::size_t fit) const;
   bool read_value(AttributeHead &head);
+  void check_token(std::size_t offset, const char *what, std::string_view name, std::string_view token);
+  void check_head(const AttributeHead &head);
+  void check_size(const AttributeHead &head);
   void skip_line(const Object &object, const std::optional<AttributeHead> &last);
   std::optional<std::size_t> fit_for(std::size_t value);
 
@@ -115,7 +133,7 @@
   skip_space();
   const std::size_t start = at_;
   const bool is_object = at_ < text_.size() && text_[at_++] == '@';
-  if (!is_object || !ascii::iequals(take_word(), "RDMHEADER"))
+  if (!is_object || !ascii::iequals(soif::up_to_nul(take_word()), "RDMHEADER"))
     return error(start, "does not begin with an RDMHEADER object");
   at_ = start;
   const Object header = read_object();
@@ -169,8 +187,11 @@
   Object object;
   object.offset = at_++;
   object.name = take_word();
+  check_token(object.offset, "the object name", object.name, object.name);
   at_ = std::min(text_.find_first_not_of(soif::white_space_and_braces, at_), text_.size());
-  take_word();
+  const std::size_t url_offset = at_;
+  const std::string_view url = take_word();
+  check_token(url_offset, "the URL of the object", object.name, url);
   read_attributes(object);
   return object;
 }
@@ -188,12 +209,15 @@
       skip_line(object, last);
       continue;
     }
+    check_head(*head);
     if (!read_value(*head)) return;
-    if (!object.type && ascii::iequals(head->name, "rdm-type")) object.type = head;
-    if (!object.message && ascii::iequals(head->name, "rdm-error-message")) object.message = head;
+    check_size(*head);
+    const std::string_view name = soif::up_to_nul(head->name);  // as readers store it
+    if (!object.type && ascii::iequals(name, "rdm-type")) object.type = head;
+    if (!object.message && ascii::iequals(name, "rdm-error-message")) object.message = head;
     last = head;
   }
-  error(last ? last->offset : object.offset, "the " + std::string(object.name) + " object is not closed" +
+  error(last ? last->offset : object.offset, "the " + shown(object.name) + " object is not closed" +
                                                  (at_ < text_.size() ? "" : ": the file is truncated"));
 }
 
@@ -210,7 +234,7 @@
 bool Reader::read_value(AttributeHead &head) {
   const std::size_t left = text_.size() - head.value;
   const auto fit = fit_for(head.value);
-  const std::string announced = quote(head.name) + " announces " + byte_count(head.size);
+  const std::string announced = quote(shown(head.name)) + " announces " + byte_count(head.size);
   if (head.size <= left && ends_line_at(text_, head.value + head.size) && !(fit && takes_end(head, *fit))) {
     if (fit && line_end_before(value_of(head), 0, begins_part_at) != npos)
       report_.warning(line_of(head.offset), announced + ", the lines of further attributes among them; " +
@@ -229,13 +253,46 @@
   return true;
 }
 
+/// check_token reports a name or a URL that readers do not take as it is written: they reject one that is too long,
+/// and they store any other as a C string, which ends at the first NUL. In the message, `what` and `name` say which
+/// token it is.
+void Reader::check_token(std::size_t offset, const char *what, std::string_view name, std::string_view token) {
+  const std::size_t kept = soif::up_to_nul(token).size();
+  if (token.size() >= soif::token_limit) {
+    error(offset, std::string(what) + " " + quote(shown(name)) + " has " + byte_count(token.size()) +
+                      "; readers accept at most " + std::to_string(soif::token_limit - 1));
+  } else if (kept < token.size()) {
+    report_.warning(line_of(offset), std::string(what) + " " + quote(shown(name)) +
+                                         " contains a NUL byte; readers cut it off after " + byte_count(kept));
+  }
+}
+
+/// check_head checks the tokens of a head: the name, and the size as it is written, which leading zeros can make too
+/// long.
+void Reader::check_head(const AttributeHead &head) {
+  check_token(head.offset, "the attribute name", head.name, head.name);
+  const std::size_t digits = digits_of(head);
+  if (digits >= soif::token_limit)
+    error(head.offset, "the size of " + quote(shown(head.name)) + " has " + std::to_string(digits) +
+                           " digits; readers accept at most " + std::to_string(soif::token_limit - 1));
+}
+
+/// check_size reports a value that is so large that readers take its size for damage. It must follow read_value, which
+/// corrects a wrong size: a small value that only announces too much is not too large.
+void Reader::check_size(const AttributeHead &head) {
+  constexpr std::uint64_t longest_value = soif::largest_value;
+  if (head.size > longest_value)
+    error(head.offset, "the value of " + quote(shown(head.name)) + " has " + byte_count(head.size) +
+                           "; readers accept at most " + std::to_string(longest_value));
+}
+
 /// skip_line reports a line that is not an attribute: either the line is damaged, or it belongs to the previous value.
 void Reader::skip_line(const Object &object, const std::optional<AttributeHead> &last) {
-  std::string problem = "the " + std::string(object.name) + " object is damaged in this line";
+  std::string problem = "the " + shown(object.name) + " object is damaged in this line";
   const std::string_view line = text_.substr(at_, text_.find('\n', at_) - at_);
   const auto fit = last && line.find('{') == npos ? fit_for(last->value) : std::nullopt;
   if (fit)
-    problem += ", or the value of " + quote(last->name) + " in line " + std::to_string(line_of(last->offset)) +
+    problem += ", or the value of " + quote(shown(last->name)) + " in line " + std::to_string(line_of(last->offset)) +
                " is longer than announced; " + std::to_string(*fit) + " would fit";
   error(at_, problem);
   const auto rest = fit_for(at_);
